The on-screen tests of OvixSvgLabel count paints but hardly check what those paints leave on the label. After a hover flip, the colour is sampled by rendering the label again, and that rendering can itself bring a stale picture up to date. The flip test without a hover rule and the tests for setters and partial updates check no resulting picture at all. These tests should verify the sheet or picture that the counted paints produced. They should also cover that changes which request no repaint stay hidden until the next paint and then appear. Otherwise a label that repaints with old content passes.

The on-screen tests answer one question well: how many paints a change costs. They are weak on a second question, which is whether those paints put the right thing on the label. A paint event that arrives on time but draws the previous picture is a failure for the user, yet it satisfies a check that compares a count with 1.

The hover flip test looks as if it covers this, because it compares a colour after each count. The colour comes from `Picture::colourAt`, which renders the widget. The label documents that every paint brings its picture and style sheet up to date, so the rendering that serves the check is also a paint that can repair what the check is looking for. The test already calls `shown.paints.taken()` after each sample, because the sampling adds paints of its own to the counter.

Take the first hover in that test, with a black drawing and `setInvertOnHover(true)`. Suppose the on-screen paint happens but leaves the black picture in place. The count is 1, as expected. `Picture::colourAt` then renders the label, that rendering fetches the inverted picture, and the sample is white, so the test passes. If I read the picture that the label holds before anything else renders it, the sample is black, and the comparison with white fails as it should.

The label keeps its picture as an ordinary `QLabel` pixmap, and `pixmap()` returns it without sending any event. The setter test already relies on this when it compares cache keys before the paint. So I give `Shown` a `painted()` function that converts the pixmap to an image and returns the colour at its centre. The drawings in question fill their whole view box, so the centre is opaque and the exact colour comparison is sound.

I keep the two `Picture::colourAt` comparisons in the flip test. They still say that the rendered widget has the right colour, which the pixmap alone does not prove. The order matters, though: `painted()` has to come directly after the count and before the rendering. The calls to `shown.paints.taken()` stay for the same reason as before, since the rendering still costs a paint.

The test for a checked label without a hover rule has a plainer gap. Its name promises a flip, but its loop only moves the pointer to two points and expects one paint at each. With inversion on check turned off and inversion on hover turned on, the picture has to be white at (40, 40), which is on the label, and black at (120, 50), which is beside it. Under the present loop, a label that paints black both times passes. I pair each point with its colour and also check that the starting picture is black, because that label starts out checked and would be inverted under the default settings.

The partial update test expects two paints after `update(0, 0, 5, 5)` and then a paint on screen after `grab()`. Neither count says that the new layer arrived. I compare the held picture with green after the first pair of paints and with blue at the end. I deliberately do not sample between `grab()` and the following on-screen paint, because what the test cares about there is the state once the label has settled.

The loop over the setters needs a different kind of check. Some steps change the sheet, some the picture, `setChecked(true)` changes both, and others change nothing that shows in this state. Setting an inverted file on a label that is not inverted is one of the last kind. One expected colour per step would miss the padding and radius steps entirely, and a hand-written flag for each step would be a second list to keep in agreement with the first.

Instead I apply the same step to a second label that is never shown, bring that one up to date through the existing `sheet()` function, and compare. `looksLike()` gives it the size of the shown label, then compares the sheet text and the picture pixels. For `setInverted(true)` on the black drawing, the second label holds a white picture. A shown label that took its one paint but still held black passes the present count check and fails this comparison. For steps without a visible effect the comparison says that nothing unexpected appeared, which is the right expectation there.

The second label must differ from the first in nothing but being hidden. It uses the same file, so I take the file name into a variable inside the loop. It is also a child of the same window, so that both have the same device pixel ratio when the tests run at another scale. A child created after its window is shown stays hidden until someone shows it, so it adds no paints to the counter, which watches only the shown label. It is declared after `shown`, so it is destroyed before the window.

The quiet setters need one more action in that loop. They expect zero paints, so at that point the shown label rightly still has its old content. I call `update()` on it and require at least one paint before comparing. I ask for more than zero rather than exactly one, because the number of paints for such an update is not what this check is about, and the bound still rejects the -1 that `paintsUntilIdle()` returns when the event loop never settles.

In that loop, however, two of the three quiet setters cannot show an effect: the label is square, so `Stretch` and `Square` give the same picture, and it is not inverted, so an inverted file is not used. That is why I also want a separate test, `showsAQuietChangeAtTheNextPaint`, whose states make each of them visible. It begins with a black label that gets a green layer, stays black while no paint comes, and turns green after `update()`. Inverting it then gives magenta, since the green pixels are inverted. A blue inverted file leaves magenta in place until the next paint and then shows as blue, because inverted files are drawn as they are.

For the shape, that test resizes the label to 60 by 40. The square picture has equal width and height, and it must keep them after `setImageShape(OvixSvgLabel::Stretch)` while nothing paints. After an update the picture has to be wider than high. I compare the width with the height rather than with fixed pixel counts, because the counts depend on the screen scale and the fitting test already deals with that rounding.

None of this needs a change in the label or in the support code. The new expectations follow from what the label documents: pictures are fetched while painting only, every paint brings sheet and picture up to date, and a few setters show at the next paint without asking for it. What still has to be checked is a run at a fractional scale, although the centre samples and the comparison within one window should probably hold there as well.

@@ -70,6 +70,23 @@
 
     /// How many paints it takes until nothing is left to do; -1 when that never comes.
     int paintsUntilIdle() { return Events::untilIdle() ? paints.taken() : -1; }
+
+    /// The colour in the middle of the picture that the paints so far have given the label. Unlike
+    /// Picture::colourAt it does not render the label, which would bring a stale picture up to date.
+    QColor painted() const
+    {
+        const QImage picture = label.pixmap().toImage();
+        return picture.pixelColor(picture.rect().center());
+    }
+
+    /// Whether the paints so far have given the label the sheet and the picture of @p other, which
+    /// gets the same size and is brought up to date here.
+    bool looksLike(Label &other) const
+    {
+        other.resize(label.size());
+        const QString sheet = other.sheet();
+        return label.styleSheet() == sheet && label.pixmap().toImage() == other.pixmap().toImage();
+    }
 };
 
 } // namespace
@@ -355,7 +372,8 @@
         };
         const QList<Step> steps = repainting + quiet;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            Shown shown(m_drawings.filled());
+            const QString black = m_drawings.filled();
+            Shown shown(black);
             const QString sheet = shown.label.styleSheet();
             const qint64 picture = shown.label.pixmap().cacheKey();
             steps[i](shown.label);
@@ -368,7 +386,51 @@
             // A repainting step may take a second paint when the sheet changes as well.
             QVERIFY2(i < repainting.size() ? count == 1 || count == 2 : count == 0,
                      qPrintable(u"step %1: %2 paints"_s.arg(i).arg(count)));
-        }
+            // A quiet step shows at the next paint, which somebody else has to ask for.
+            if (i >= repainting.size()) {
+                shown.label.update();
+                QVERIFY(shown.paintsUntilIdle() > 0);
+            }
+            // A hidden label in the same window, and so at the same scale, tells what the step
+            // has to lead to.
+            Label expected(black, &shown.window);
+            steps[i](expected);
+            QVERIFY2(shown.looksLike(expected), qPrintable(u"step %1 does not show"_s.arg(i)));
+        }
+    }
+
+    void showsAQuietChangeAtTheNextPaint()
+    {
+        Shown shown(m_drawings.filled());
+        shown.label.setFilenames({m_drawings.filled("#00ff00")});
+        // Nobody has asked for a paint, so the old picture stays.
+        QCOMPARE(shown.paintsUntilIdle(), 0);
+        QCOMPARE(shown.painted(), QColor(Qt::black));
+        shown.label.update();
+        QVERIFY(shown.paintsUntilIdle() > 0);
+        QCOMPARE(shown.painted(), QColor(Qt::green));
+
+        // Inverted files show on an inverted label only. Without one, green turns into magenta.
+        shown.label.setInverted(true);
+        QVERIFY(shown.paintsUntilIdle() > 0);
+        QCOMPARE(shown.painted(), QColor(Qt::magenta));
+        shown.label.setFilenamesInverted({m_drawings.filled("#0000ff")});
+        QCOMPARE(shown.paintsUntilIdle(), 0);
+        QCOMPARE(shown.painted(), QColor(Qt::magenta));
+        shown.label.update();
+        QVERIFY(shown.paintsUntilIdle() > 0);
+        QCOMPARE(shown.painted(), QColor(Qt::blue));
+
+        // The shapes differ only on a label that is not square.
+        shown.label.resize(60, 40);
+        QVERIFY(shown.paintsUntilIdle() > 0);
+        QCOMPARE(shown.label.pixmap().width(), shown.label.pixmap().height());
+        shown.label.setImageShape(OvixSvgLabel::Stretch);
+        QCOMPARE(shown.paintsUntilIdle(), 0);
+        QCOMPARE(shown.label.pixmap().width(), shown.label.pixmap().height());
+        shown.label.update();
+        QVERIFY(shown.paintsUntilIdle() > 0);
+        QVERIFY(shown.label.pixmap().width() > shown.label.pixmap().height());
     }
 
     void paintsOnceForAFlipOfThePicture()
@@ -380,10 +442,13 @@
             Gestures::hover(&shown.label);
             // One paint per flip; (20, 20) is the centre of the 40 by 40 label.
             QCOMPARE(shown.paintsUntilIdle(), 1);
+            // What that paint left comes first, since colourAt renders the label once more.
+            QCOMPARE(shown.painted(), QColor(Qt::white));
             QCOMPARE(Picture::colourAt(&shown.label, {20, 20}), QColor(Qt::white));
             shown.paints.taken();
             Gestures::hover(&shown.window, {120, 50});
             QCOMPARE(shown.paintsUntilIdle(), 1);
+            QCOMPARE(shown.painted(), QColor(Qt::black));
             QCOMPARE(Picture::colourAt(&shown.label, {20, 20}), QColor(Qt::black));
             shown.paints.taken();
         }
@@ -397,10 +462,19 @@
         shown.label.setInvertOnCheck(false);
         shown.label.setInvertOnHover(true);
         shown.paintsUntilIdle();
+        // Being checked does not turn the picture here.
+        QCOMPARE(shown.painted(), QColor(Qt::black));
+        struct Stop
+        {
+            QPoint point;
+            QColor colour;
+        };
         // (40, 40) lies on the label, which spans 20 to 60, and (120, 50) beside it.
-        for (const QPoint point : {QPoint(40, 40), QPoint(120, 50)}) {
-            Gestures::hover(&shown.window, point);
+        for (const Stop &stop : {Stop{{40, 40}, Qt::white}, Stop{{120, 50}, Qt::black}}) {
+            Gestures::hover(&shown.window, stop.point);
             QCOMPARE(shown.paintsUntilIdle(), 1);
+            // The one paint shows the flip.
+            QCOMPARE(shown.painted(), stop.colour);
         }
     }
 
@@ -427,11 +501,14 @@
         shown.label.update(0, 0, 5, 5);
         // The partial update is followed by a paint of the whole label.
         QCOMPARE(shown.paintsUntilIdle(), 2);
+        // Together they bring the new layer.
+        QCOMPARE(shown.painted(), QColor(Qt::green));
         shown.label.setFilenames({m_drawings.filled("#0000ff")});
         // grab paints once off screen, and one paint on screen still follows.
         shown.label.grab();
         QCOMPARE(shown.paints.taken(), 1);
         QCOMPARE(shown.paintsUntilIdle(), 1);
+        QCOMPARE(shown.painted(), QColor(Qt::blue));
     }
 
     void settlesAfterAChangeOfStyle()
